A bad setting value, an impossible date, a set count of zero or a parameter file with no sets can be refused without opening a candle file. In real use, reading or fetching candles is the slow part of a start. Today only the test for a parameter file without sets checks that its refusal comes that early. The tests for impossible dates, for no set to run and for text in a number setting would still pass if their refusals came after the candles. Those tests should pin the order too, also where the candles themselves would be refused.

The tests here check that a refused run prints the right message, ends with status 1 and leaves its folder as it was. `expect_refusals` does this for a table of cases: it checks the status, the message, that "Run A-0000" is absent, and that `f.contents()` is unchanged. None of these checks says at which point of the start-up the refusal happens.

That point matters to a user. A mistyped `max_combinations` or a date such as 31-09-2020 can be judged from the configuration alone. If the program reads candle files first, and perhaps asks the price service for missing ones, the user waits for an answer that was available at once. The driver's own description of its checks draws the same line: candidate values and an empty parameter file come before the candles, while test intervals and the sets of a `-r` file come after them.

Only `AParameterFileWithoutASetIsRefused` pins that order today, by expecting that "checking pair" is not in the output. It is written out by hand with its own folder, its own `-g 2` run and its own checks. The other early refusals go through the table and miss the order check.

Take the case where `max_combinations` is "0", and suppose someone moves that check behind the candle preparation. The run still prints "must be at least 1: no parameter set would run", still ends with 1, still starts no run and still leaves the folder alone. Under the present lines the test passes. With the order check, "checking pair" would be in the output and the case would fail, which is what I want.

I give `expect_refusals` a second parameter, `before_candles`, which is false by default, so existing tables keep their meaning. A thin wrapper, `expect_early_refusals`, passes true. I prefer the wrapper to a bare `true` after a long braced table, where the flag would sit many lines below the call and say nothing about itself. The text "checking pair" gets the name `kReadsCandles`, so that it stands in one place.

A flag on each `Refusal` would be the other obvious way. The struct is filled by position in most tables, so a flag at its end would force empty braces for the cells, words and base of nearly every early case. The early cases mostly fill whole tables anyway, so choosing the helper for each table reads better.

The hand-written test then has no reason to stay apart, except that the table cannot describe a parameter file without sets. A new field `title_only` closes that: the helper draws the usual piece and cuts it after the first "\r\n", exactly as the test does now. The field comes last and has a default, so positional cases are unaffected. The few cases that need it use designated initializers, which skip the fields in between.

Moving that test loses none of its checks, because status, message, the absent "checking pair" and the unchanged folder are all checked by the helper, together with the absent "Run A-0000". The piece comes from the helper's own draw instead of `-g 2`, but everything after the title row is cut off, so the number of sets drawn does not matter. I add a second case with `kRebalIni` as its base, because an empty file should be refused in the same way whatever the strategy is.

`DatesThatDoNotExist` and `NoSetToRun` can switch to the early helper as a whole. The dates and the set count are read with the configuration, and `-g 0` is refused on the command line. `TextInANumberSetting` is mixed: one of its cases changes `side_difftrend_pair` in line 4 of a parameter file, and such sets are checked once the candles are prepared. That case moves into a plain `expect_refusals` call of its own with the same message and cell, and the rest of the table becomes early.

An absent text is a weak witness when it stands alone. If the program ever words its progress line differently, "checking pair" would be missing from every output and the order check would pass without checking anything. So I also want a test that shows the order through the message the program chooses to print.

The new test gives each configuration two faults. One is `b_enddate` set to 11-01-2020, a date whose midnight lies past the last candle of the generated files, which the program can only know after it has read them. The other is a fault that needs no candle. With `max_combinations` at "0" beside that date, the expected output names `max_combinations`. If the check moved behind the candles, the output would name `b_enddate` and `HasSubstr(c.message)` would fail, however the progress line is worded.

Such a test proves something only if the late date really is a fault. It therefore opens with `late_end` alone through the plain helper and expects "the interval ends after the candles". The paired cases cover a check interval of 30m against candles of 1h, the text 4x in `len_max`, the date 31-09-2020, the set count 0, the text ten in `coins_max_diff` with the rebalancing base, and a parameter file that holds only its title row. Together they touch the grid of two strategies, the [test] section and the `-r` path.

The order of the overrides needs a thought. `late_end` changes `b_enddate` only, and none of the paired faults sets that key, so both faults are present in every paired run. For the `title_only` case the piece is drawn from the base configuration before the late date goes into the INI file, so drawing it cannot trip over that date.

The flag checks one direction only. It does not demand "checking pair" from refusals that come later, because a plain table may hold cases of either kind, and some of them can legitimately stop before the candles. The check itself sits in braces under `if (before_candles)`, which avoids a dangling-else warning around the assertion macro. Nothing in the program changes, and all the messages I expect are ones the tests already state for the same values.

@@ -53,15 +53,24 @@
   std::vector<Cell> cells = {};  // with cells: a run of "piece_a_in.csv" (-r)
   std::vector<std::string> words = {};
   std::vector<testing::IniOverride> base = {};  // the configuration the cases change
+  bool title_only = false;                      // a run of "piece_a_in.csv" (-r) without its sets
 };
 
-void expect_refusals(const std::vector<Refusal>& cases) {
+// What the program prints when it turns to the candle files.
+const std::string kReadsCandles = "checking pair";
+
+// With `before_candles` each refusal must also come before any candle is read.
+void expect_refusals(const std::vector<Refusal>& cases, bool before_candles = false) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     testing::DriverFolder f;
     std::vector<std::string> words = c.words;
-    if (!c.cells.empty()) {
+    if (!c.cells.empty() || c.title_only) {
       write_piece(f, c.cells, c.base);
+      if (c.title_only) {
+        const std::string text = f.read("piece_a_in.csv");
+        f.dir.write("piece_a_in.csv", text.substr(0, text.find("\r\n") + 2));
+      }
       words = {"-r", "piece_a_in.csv"};
     }
     std::vector<testing::IniOverride> ini = c.base;
@@ -74,8 +83,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr(c.message));
     EXPECT_THAT(r.out, Not(HasSubstr("Run A-0000")));
+    if (before_candles) {
+      EXPECT_THAT(r.out, Not(HasSubstr(kReadsCandles)));
+    }
     EXPECT_EQ(f.contents(), before);
   }
+}
+
+// Refusals of the command line, the configuration, the grid or a parameter
+// file without a set: they need no candle, so none is read for them.
+void expect_early_refusals(const std::vector<Refusal>& cases) {
+  expect_refusals(cases, true);
 }
 
 const std::string kQuadReg = "\nError - section [quadreg] of 'qzbacktest.ini': ";
@@ -238,23 +256,17 @@
 // any candle is read (once a run ended with an empty result and "no result
 // left").
 TEST(InputChecks, AParameterFileWithoutASetIsRefused) {
-  testing::DriverFolder f;
-  f.write_ini();
-  ASSERT_EQ(run_program({"-g", "2", "-o", "piece"}).status, 0);
-  const std::string text = f.read("piece_a_in.csv");
-  f.dir.write("piece_a_in.csv", text.substr(0, text.find("\r\n") + 2));
-  const auto before = f.contents();
-  const testing::ProgramRun r = run_program({"-r", "piece_a_in.csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out,
-              HasSubstr("\nError - the parameter file 'piece_a_in.csv' holds no parameter set (only its "
-                        "title row): nothing to run.\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("checking pair")));
-  EXPECT_EQ(f.contents(), before);
+  const std::string message =
+      "\nError - the parameter file 'piece_a_in.csv' holds no parameter set (only its title row): nothing "
+      "to run.\n";
+  expect_early_refusals({
+      {.ini = {}, .message = message, .title_only = true},
+      {.ini = {}, .message = message, .base = kRebalIni, .title_only = true},
+  });
 }
 
 TEST(InputChecks, DatesThatDoNotExist) {
-  expect_refusals({
+  expect_early_refusals({
       {{{"test", "a_startdate", "31-09-2020"}},
        kTest + "setting 'a_startdate' = '31-09-2020': is no date: month 9 of 2020 has 30 days\n"},
       {{{"test", "b_enddate", "30-02-2020"}},
@@ -316,7 +328,7 @@
 }
 
 TEST(InputChecks, NoSetToRun) {
-  expect_refusals({
+  expect_early_refusals({
       {{{"test", "max_combinations", "0"}},
        kTest + "setting 'max_combinations' = '0': must be at least 1: no parameter set would run\n"},
       {{{"test", "max_combinations", "-3"}}, kTest + "setting 'max_combinations' = '-3': must be at least 1"},
@@ -502,7 +514,7 @@
 // A text in a setting read as a number, in every strategy and the run, is
 // refused with the grid, not at the first check that reads it.
 TEST(InputChecks, TextInANumberSetting) {
-  expect_refusals({
+  expect_early_refusals({
       {{{"quadreg", "bull_trend_buy", "0.3 o.4"}},
        kQuadReg + "setting 'bull_trend_buy' = 'o.4': is no number\n"},
       {{{"quadreg", "side_maxcoins", "2.5"}},
@@ -514,14 +526,45 @@
       {{{"test", "strat_firststratcheck", "4,5h"}},
        kTest + "setting 'strat_firststratcheck' = '4,5': is no whole number\n"},
       {{{"quadreg", "len_max", "48 4x"}}, kQuadReg + "setting 'len_max' = '4x': is no whole number\n"},
+      {{{"rebal", "coins_max_diff", "ten"}},
+       kRebal + "setting 'coins_max_diff' = 'ten': is no number\n",
+       {},
+       {},
+       kRebalIni},
+  });
+  // The sets of a -r file are checked once the candles are prepared.
+  expect_refusals({
       {{},
        kPiece + "line 4 (idx 2): setting 'side_difftrend_pair' = 'x': is no number\n",
        {{4, "side_difftrend_pair", "x"}}},
-      {{{"rebal", "coins_max_diff", "ten"}},
+  });
+}
+
+// A fault that needs no candle is the one named when the candles would be
+// refused as well: the program does not get as far as reading them.
+TEST(InputChecks, FaultsThatNeedNoCandleAreNamedFirst) {
+  const testing::IniOverride late_end = {"test", "b_enddate", "11-01-2020"};  // past the last candle
+  // Alone, the late end is what the program refuses.
+  expect_refusals({
+      {{late_end}, kTest + "setting 'b_enddate' = '11-01-2020': the interval ends after the candles"},
+  });
+  expect_early_refusals({
+      {{late_end, {"quadreg", "check_every4buy", "30m 4h"}},
+       kQuadReg + "setting 'check_every4buy' = '30m': must be the same or bigger as candle_length '1h'\n"},
+      {{late_end, {"quadreg", "len_max", "48 4x"}},
+       kQuadReg + "setting 'len_max' = '4x': is no whole number\n"},
+      {{late_end, {"test", "a_startdate", "31-09-2020"}},
+       kTest + "setting 'a_startdate' = '31-09-2020': is no date: month 9 of 2020 has 30 days\n"},
+      {{late_end, {"test", "max_combinations", "0"}},
+       kTest + "setting 'max_combinations' = '0': must be at least 1: no parameter set would run\n"},
+      {{late_end, {"rebal", "coins_max_diff", "ten"}},
        kRebal + "setting 'coins_max_diff' = 'ten': is no number\n",
        {},
        {},
        kRebalIni},
+      {.ini = {late_end},
+       .message = "\nError - the parameter file 'piece_a_in.csv' holds no parameter set",
+       .title_only = true},
   });
 }
 
